A drag widget that scrolls while a drag-through child nears its edge always does so at the same built-in speed, inside bands of a fixed quarter of its size. Scripts can neither tune nor read this, although a large map and a small tray need different handling. Let the constants `edge_push_speed` and `edge_push_band` set the defaults, and let `set-bump` take a `push_speed` that also applies to a scroll in progress. Negative speeds count as 0, which turns the scrolling off, and a band covers at most half the size. Scripts should be able to read `push_speed`, `push_velocity_x`/`_y` and `push_band_x`/`_y`. Defaults stay as they are.

The edge scrolling of DragWidget has two numbers that decide how it feels: how fast the widget moves at full push, and how wide the strip is in which a child's pointer starts the movement. The class declares pushSpeed_ with an initial value of 5.0f and offers no setter for it. The strip is 0.25f of the width and height, written out as a literal both in the constructor and in SetRect. So neither number can be changed without recompiling.

One pair of values does not suit every use. The bands grow with the widget, or with the screen when the boundary is the whole screen, but the speed does not grow with anything. A map several screens wide crawls at 5 pixels per tick, while a small tray can run through its whole range before the player has aimed. A script author needs to adjust both for the game, and the speed for a single widget.

The file already shows how a default of this sort is set. The constructor reads sloppy_click_threshold from Constants when each widget is made, so that a table that arrives late still counts. I follow that pattern with edge_push_speed and edge_push_band. I use the form of LookupReal that takes a fallback, because 0 has a meaning here. The threshold code treats 0 as absent, and copying that would make it impossible to turn the scrolling off from the table.

For a single widget, set-bump is the natural carrier. It already resolves the target, checks that it is a DragWidget, and changes only what the command names. Its box attributes go through intOr, which keeps the present value when an attribute is missing. A push_speed attribute with the same rule fits beside them, and a command that carries only push_speed passes SetBoundary the mode and box the target already has. A separate command would need its own name test in CommandHook and would repeat the target lookup.

I considered a per-widget band attribute as well and decide against it. For a boundary other than the screen, SetRect recomputes both bands from the new size, so a width given by a script would be lost at the first move or resize. Keeping it would take a stored share per widget, which means another member in the class. The share therefore comes from the constants table alone, and the constructor and SetRect both take it from one helper, so the two places cannot drift apart.

The limits need care. A negative speed would scroll the widget away from the side the pointer nears, which nobody wants, so LimitPushSpeed raises it to 0. The same function serves the table value and the command value. A band share above one half would make the strips of opposite sides overlap, so the share is held between 0 and 0.5. At 0.5 the strips just meet and there is no free middle left, which is odd but still well defined.

Zero has to mean off for both numbers. For the bands this works already: EdgePush clears pushX_ and pushY_ and then returns when either band is not positive. I extend that condition to a pushSpeed_ that is not positive. The velocity would probably come out as zero anyway after the multiplication by the speed, but the early return states the intent and skips work that cannot have an effect. Because the clearing comes first, an earlier push does not survive the return.

The less obvious case is a speed change in the middle of a push. The velocity is stored, not derived afresh each tick, and it is renewed only when the child reports its pointer again. If set-bump changed pushSpeed_ alone, a parent could go on scrolling at the old rate for a while under a resting pointer, and a speed of 0 would not stop it at once. So the command also scales the velocity in force by the ratio of the new speed to the old one.

A concrete case makes the difference plain. Take a widget 400 wide with the default band of 100, and a child's pointer halfway into the left band, which gives a velocity of 2.5 at speed 5. Today a set-bump with push_speed 10 sets the boundary to its present values and ignores the attribute, so the velocity stays 2.5. With the new lines the scale is 10 / 5 = 2, the velocity becomes 5, and pushSpeed_ is 10 for later pushes. With push_speed -3 the speed becomes 0 and so does the velocity.

The ratio needs an old speed above 0. When the old speed is 0, EdgePush has left no velocity behind, so there is nothing to scale and the division is skipped. The next pointer report then sets a velocity at the new speed. One side effect is that a velocity given directly through SetPushVelocity is scaled too. As far as I know the class uses that setter to zero a parent's push, and zero stays zero under scaling, but other users of it still have to be checked.

The band share has an equally simple example. The same widget 400 wide has a pushBandX_ of 100 today, whatever the constants table holds. With edge_push_band at 0.1 it becomes 40, and resizing the widget to 300 gives 30, because SetRect reads the share again. A table value of 0.8 is held to 0.5 and gives 200. Without an entry the fallback is 0.25f, the same literal as before, so the products are identical to the present ones. The declaration's comment about a quarter of the size then describes the default.

Reading matters as much as writing. A script that slows a map down for one scene has to know the old speed to put it back, and a screen that shows scroll arrows wants the current velocity. Today a name such as push_speed matches nothing in this part of GetProperty and goes to the base class, where an unknown name reads as bool false. I add the speed, the two velocities and the two bands under the prefix push_, in the manner of the bounding_box_ group. The existing pushable does not begin with that prefix, and unknown endings still reach the base class.

Existing callers should notice nothing. The control commands construct the widget, then set draggable and drag-through, and none of that touches the speed. A set-bump without push_speed takes the same path as now and returns the same 2. Only a table or script that uses the new names gets different behaviour. The one cost I see is a constants lookup at each SetRect of a widget whose boundary is not the screen, and that is probably small next to the rest of a move.

Tests should pin the defaults first: speed 5 and bands of a quarter of the size when the table has no entry. Then they should cover a set-bump with only push_speed, checking that the box and mode stay and that a velocity of 2.5 turns into 5 when the speed goes from 5 to 10. A negative speed should read back as 0 and leave a later EdgePush without velocity. With edge_push_band set, the bands should follow both construction and a resize, and a share above one half should stop at half. Finally, pushable should still read as the drag-through flag.

@@ -27,6 +27,30 @@
 // Counted from StartDrag: the first 30 ticks leave the widget to pointer events, and from the 31st
 // Tick moves it as well.
 constexpr int kTicksBeforeFollowingThePointer = 30;
+
+// Pixels per tick at full push, when neither the constants nor a script give another speed.
+constexpr float kDefaultPushSpeed = 5.0f;
+
+// The part of the width or height that the push band takes along each side.
+constexpr float kDefaultPushBandShare = 0.25f;
+
+// A negative speed would scroll away from the side the pointer nears, so it counts as 0, which
+// turns the scrolling off.
+float LimitPushSpeed(float speed) {
+    return std::max(0.0f, speed);
+}
+
+float InitialPushSpeed() {
+    float speed = Constants::LookupReal("edge_push_speed", kDefaultPushSpeed);
+    return LimitPushSpeed(speed);
+}
+
+// Held to one half, where the bands of opposite sides meet; more would make them overlap. At 0
+// there is no band and EdgePush sets no velocity.
+float PushBandShare() {
+    float share = Constants::LookupReal("edge_push_band", kDefaultPushBandShare);
+    return std::clamp(share, 0.0f, 0.5f);
+}
 
 int Trunc(float value) {
     return TruncateToInt(value);
@@ -52,10 +76,12 @@
         boundaryHeight_ = host.ScreenHeight();
         fullScreenBoundary_ = true;
     }
-    // The band is the strip along each side where a child's pointer makes this widget scroll: 200
-    // for a screen 800 wide, 100 for a widget 400 wide.
-    pushBandX_ = 0.25f * static_cast<float>(fullScreenBoundary_ ? boundaryWidth_ : Width());
-    pushBandY_ = 0.25f * static_cast<float>(fullScreenBoundary_ ? boundaryHeight_ : Height());
+    // The band is the strip along each side where a child's pointer makes this widget scroll. With
+    // the default share it is 200 for a screen 800 wide and 100 for a widget 400 wide.
+    float share = PushBandShare();
+    pushBandX_ = share * static_cast<float>(fullScreenBoundary_ ? boundaryWidth_ : Width());
+    pushBandY_ = share * static_cast<float>(fullScreenBoundary_ ? boundaryHeight_ : Height());
+    pushSpeed_ = InitialPushSpeed();
     // Read when each widget is made, so a table that arrives after the first one still counts.
     float threshold = Constants::LookupReal("sloppy_click_threshold");
     clickThreshold_ = threshold == 0.0f ? 10.0f : threshold;
@@ -64,8 +90,9 @@
 void DragWidget::SetRect(float x, float y, int width, int height) {
     AnimationWidget::SetRect(x, y, width, height);
     if (!fullScreenBoundary_) {
-        pushBandX_ = 0.25f * static_cast<float>(Width());
-        pushBandY_ = 0.25f * static_cast<float>(Height());
+        float share = PushBandShare();
+        pushBandX_ = share * static_cast<float>(Width());
+        pushBandY_ = share * static_cast<float>(Height());
     }
 }
 
@@ -225,8 +252,8 @@
     // Cleared first, so a pointer back in the free middle zone stops the scrolling.
     pushX_ = 0.0f;
     pushY_ = 0.0f;
-    if (pushBandX_ <= 0.0f || pushBandY_ <= 0.0f) {
-        return; // no band to push in
+    if (pushSpeed_ <= 0.0f || pushBandX_ <= 0.0f || pushBandY_ <= 0.0f) {
+        return; // scrolling turned off, or no band to push in
     }
     ExpressionHost& host = Environment().Host();
     float left = pushBandX_;
@@ -513,6 +540,26 @@
     if (name == "pushable") {
         return Value::Bool(dragThrough_);
     }
+    if (name.starts_with("push_")) {
+        // 5 is the length of "push_"; an unknown ending falls through to the base class.
+        std::string_view part = std::string_view(name).substr(5);
+        if (part == "speed") {
+            return Value::Real(pushSpeed_);
+        }
+        // Pixels per tick, positive to the right and down; 0 while no child pushes.
+        if (part == "velocity_x") {
+            return Value::Real(pushX_);
+        }
+        if (part == "velocity_y") {
+            return Value::Real(pushY_);
+        }
+        if (part == "band_x") {
+            return Value::Real(pushBandX_);
+        }
+        if (part == "band_y") {
+            return Value::Real(pushBandY_);
+        }
+    }
     if (name.starts_with("bounding_box_")) {
         FRect box = BoundingBox();
         // 13 is the length of "bounding_box_"; an unknown ending falls through to the base class.
@@ -541,7 +588,8 @@
 
 // The boundary changed is that of the resolved target, which need not be this widget. The command
 // returns 2 even when the target is not a DragWidget, and an unknown "bump" keeps the present
-// mode.
+// mode. "push_speed" sets how fast the target scrolls at full push for a dragged child near its
+// edge.
 int DragWidget::CommandHook(const AnimationCommand& command) {
     if (command.name != "set-bump") {
         return AnimationWidget::CommandHook(command);
@@ -566,6 +614,18 @@
     };
     target->SetBoundary(mode, intOr("x", target->boundaryX_), intOr("y", target->boundaryY_),
                         intOr("width", target->boundaryWidth_), intOr("height", target->boundaryHeight_));
+    if (command.Has("push_speed")) {
+        float current = target->pushSpeed_;
+        float speed = LimitPushSpeed(Argument(command, "push_speed", Value::Real(current)).ToReal());
+        // A push in force keeps its velocity from tick to tick, so it is scaled along with the
+        // speed: 2.5 at speed 5 becomes 5 at speed 10, and a speed of 0 stops it at once. From a
+        // speed of 0 there is nothing to scale; the next EdgePush sets the velocity.
+        if (current > 0.0f) {
+            float scale = speed / current;
+            target->SetPushVelocity(target->pushX_ * scale, target->pushY_ * scale);
+        }
+        target->pushSpeed_ = speed;
+    }
     return 2;
 }
 
